The language code loses a country that the locale actually states. When a script sits between language and country, or a variant or extension follows the country, only the language is returned: "zh_Hans_CN" gives "zh" and "en_US_POSIX" gives "en". Such locales should give "zh-CN" and "en-US", with or without a codeset or modifier, and whether '_' or '-' separates the parts. This matters because a code without a country is meant to say that no country is known. A locale that names no country should still give the language alone, and unusable text should still give "en-US".

LanguageCodeFromLocale removes a codeset or modifier, splits the remaining text at the first '_' or '-', and treats everything to the right of that separator as the country. This is right for a locale of exactly two parts. With a third part, the string tested as a country still contains a separator, so it passes neither Letters(country, 2, 2) nor Digits(country, 3), and the function returns the bare language.

For "zh_Hans_CN", find_first_of(".@") finds nothing, so base is the whole string. The separator is at index 2, language is "zh" and country is "Hans_CN". That is seven characters with an underscore among them, so both checks fail and the result is "zh". For "en_US_POSIX" the country is "US_POSIX", which fails in the same way, and the result is "en". The country is present in both inputs, and it is lost only because the text is split once.

The present comment describes the "zh" result openly, so this is a known simplification and not a slip. It still conflicts with what the DeviceInfo interface promises, which is the language alone only when no country is known. A caller that receives "zh" concludes that the device states no country, while the locale names CN.

The remedy is to read the locale as a sequence of subtags. I want a small SubtagReader that holds the current subtag and the unread rest, and whose Advance moves one separator to the right. For "zh_Hans_CN" it yields "zh", then "Hans", then "CN". It accepts '_' and '-' alike, so a finished code such as "en-US" is still read correctly. That matters because the existing tests feed a produced code back into the function and expect the same code.

A shorter fix would be to split at the last separator instead of the first. That handles "zh_Hans_CN" but breaks on "en_US_POSIX", where the last part is a variant. Another option is to scan all the parts and take the first one that looks like a country. That goes wrong for "de-u-co-phonebk": "co" is a key inside an extension there, but it is two letters long and would produce "de-CO". Position carries meaning in these tags, so the code has to respect the order of the parts.

CountryAfterLanguage therefore follows that order. It steps past the language, steps past one subtag if that subtag has the shape of a script, and then accepts the current subtag only if it has the shape of a country. If it does not, the function gives an empty view and does not search further. For "de-u-co-phonebk" the subtag after the language is "u", which is neither shape, so the result stays "de".

The two shapes become small predicates. IsScript is exactly four letters, and IsCountry is two letters or three digits, the same pair of checks that the function applies today. Four letters cannot be confused with either form of country, so passing over a script cannot swallow one. I do not compare the script with a list of registered ones, because the present code does not compare countries with a list either, and a table of scripts would need upkeep without improving the code that comes out.

Once the country is found, whatever follows it is ignored. This is how "en_US_POSIX" becomes "en-US" and "de-DE-1996" becomes "de-DE". It also means that a trailing separator, as in "en_US_", now gives "en-US" where the present lines give "en". I accept that, because the country in that text is as clear as in "en_US". A doubled separator, as in "en__US", makes the second subtag empty. An empty subtag passes neither shape check, so the result remains "en".

The end of the text needs care in the reader. When no separator is left, find_first_of returns npos, and npos + 1 wraps to 0. Without a test for this, Advance would restart from the same text, and "de" would be read as its own country, giving "de-DE". The present code guards against that in its country expression, and the guard moves into Advance along with its explanation. After the last subtag both views are empty, so further calls to Advance are harmless.

The first part is judged as before: it must be two or three letters, otherwise the function returns kFallbackCode. "C", "POSIX" and an empty string therefore still give "en-US". Case still lowers the language and raises the country, so "ZH_hans_cn" also becomes "zh-CN". The script is not carried into the result, since the interface describes the code as language and country. The language name should not change, because the language part of the code is the same as before. The feedback mail, which asks for that name, is therefore probably unaffected.

Two comments would become false and have to change with the code. The one that explains why "zh_Hans_CN" ends as "zh" goes, and the grammar line at the top of the function gains the script and the variant. The overview at the head of the file should also mention that a script is passed over and that the tail after the country is dropped. Any other code that has come to expect a bare "zh" for such a locale still has to be checked.

Tests should pin "zh_Hans_CN" to "zh-CN", "sr-Latn-RS" to "sr-RS", "en_US_POSIX" to "en-US" and "es_Latn_419" to "es-419". The same inputs with ".UTF-8" appended should give the same codes. The opposite side needs cases as well: "zh_Hant" stays "zh", "de-u-co-phonebk" stays "de", and "de" stays "de". That last group protects the order of the parts and the end of the text, which are the places where a later simplification would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Answers the desktop's questions about language, time zone, model and system by forwarding to
  * BuildInfo and the local time helpers, keeping no state of its own. A language query reduces the
- * raw locale to a code such as "pt-BR"; the name query takes the same path and then looks the
+ * raw locale to a code such as "pt-BR": a script ahead of the country is passed over, and variants
+ * or extensions after it are dropped. The name query takes the same path and then looks the
  * language part up in a fixed table. The character checks are plain ASCII comparisons, so the C
  * library's current locale has no effect on them. Text that can't be parsed gives a fixed fallback
  * instead of an error.
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kFallbackCode = "en-US";
+
+// Accepting '-' as well as '_' lets a finished code such as "en-US" pass through unchanged.
+constexpr std::string_view kSubtagSeparators = "_-";
+// The first of these starts the codeset or the modifier, which say nothing about the language.
+constexpr std::string_view kSuffixMarks = ".@";
 
 struct LanguageName {
   const char* code;
@@ -45,6 +51,27 @@
     LanguageName{"zh", "Chinese"},
 };
 
+// Walks the subtags of a locale from the left: "zh_Hans_CN" gives "zh", "Hans" and "CN". Past the
+// last one, and between two adjacent separators, the current subtag is empty.
+class SubtagReader {
+ public:
+  explicit SubtagReader(std::string_view text) : rest_(text) { Advance(); }
+
+  std::string_view Current() const { return current_; }
+
+  void Advance() {
+    std::size_t sep = rest_.find_first_of(kSubtagSeparators);
+    current_ = rest_.substr(0, sep);
+    // The npos test matters: npos + 1 wraps to 0, so "de" would be read again as its own country
+    // and become "de-DE".
+    rest_ = sep == std::string_view::npos ? std::string_view() : rest_.substr(sep + 1);
+  }
+
+ private:
+  std::string_view current_;
+  std::string_view rest_;
+};
+
 // Both length bounds are inclusive, and a single non-ASCII byte rejects the whole string.
 bool Letters(std::string_view s, std::size_t min, std::size_t max) {
   if (s.size() < min || s.size() > max) return false;
@@ -62,6 +89,12 @@
   return true;
 }
 
+// "Hans", "Latn": only the shape is checked, not whether such a script exists.
+bool IsScript(std::string_view s) { return Letters(s, 4, 4); }
+
+// Three digits cover region numbers, as in "es_419".
+bool IsCountry(std::string_view s) { return Letters(s, 2, 2) || Digits(s, 3); }
+
 std::string Case(std::string_view s, bool upper) {
   std::string out(s);
   for (char& c : out) {
@@ -71,24 +104,28 @@
   return out;
 }
 
+// Expects the reader to stand on the language; gives an empty view when no country follows. Only
+// the place right after the language and an optional script counts: in "de-u-co-phonebk" the "co"
+// belongs to an extension and is not Colombia.
+std::string_view CountryAfterLanguage(SubtagReader subtags) {
+  subtags.Advance();
+  if (IsScript(subtags.Current())) subtags.Advance();
+  return IsCountry(subtags.Current()) ? subtags.Current() : std::string_view();
+}
+
 }  // namespace
 
 std::string LanguageCodeFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  std::size_t cut = locale.find_first_of(".@");
+  // language[_script][_territory][_variant][.codeset][@modifier]
+  std::size_t cut = locale.find_first_of(kSuffixMarks);
   // With no codeset or modifier, cut is npos and substr keeps the whole string.
-  std::string_view base = locale.substr(0, cut);
-  // Accepting '-' as well as '_' lets a finished code such as "en-US" pass through unchanged.
-  std::size_t sep = base.find_first_of("_-");
-  std::string_view language = base.substr(0, sep);
-  // The npos test matters: npos + 1 wraps to 0, so "de" would be taken as its own country and
-  // become "de-DE".
-  std::string_view country = sep == std::string_view::npos ? std::string_view() : base.substr(sep + 1);
+  SubtagReader subtags(locale.substr(0, cut));
+  std::string_view language = subtags.Current();
   if (!Letters(language, 2, 3)) return kFallbackCode;  // also "C" and "POSIX"
   std::string code = Case(language, false);
-  // Three digits cover region numbers, so "es_419" gives "es-419". Any other tail is dropped:
-  // "zh_Hans_CN" leaves "Hans_CN" as the country, which fails both checks, and the result is "zh".
-  if (Letters(country, 2, 2) || Digits(country, 3)) return code + "-" + Case(country, true);
+  // The script is left out of the code, so "zh_Hans_CN" gives "zh-CN" and "zh_Hans" gives "zh".
+  std::string_view country = CountryAfterLanguage(subtags);
+  if (!country.empty()) return code + "-" + Case(country, true);
   return code;
 }
 
